The feed row tests check the text, reply, picture and likes heights mostly one at a time. The row total is checked only for a one-line text without pictures, and layOut, which computes a whole record at once, is not exercised at all.

Please cover the complete record: layOut against the separate calculations, the row height in its fold and reply states with pictures and a long text, replies spanning several lines, and a record measured again at another width. Also pin down the unusual codes, phone numbers, line breaks and shortened names, so that a wrong row height or link is caught here and not on screen.

The tests here measure a feed row in pieces. One table covers the post text, another the reply lines, another the likes line, and the test of collapsed rows adds pieces into a row height. That last test uses a one-line text and no pictures, as the comment on its collapsedRow field says. So the sum is checked only where two of its terms are at their simplest.

The larger gap is layOut. It fills shuoshuoHeight, unFoldShuoHeight, replyHeight and favourHeight in a single call, while the collapsed-row test assigns the first three of these by hand from the individual calculations. If layOut swaps the two fold states or leaves out the likes, the hand-assembled record still looks right.

I therefore want a helper that makes a record through the separate calls, and a test that compares it with a record made by layOut. The helper, measuredRow, takes over the hand assignments in the collapsed-row test and also sets favourHeight. That post has no likes, so the expectations of that test stand as they are.

Comparing two records is not enough by itself, because two zeros are equal too. The layOut test therefore also states the values it expects: 100 folded, 125 unfolded at 320 and 100 at 375, 205 for the replies, 25 for the likes, and picture heights of 150 and 176. The comparison then covers the strings and link entries, for which spelling out a second table would only repeat the existing ones.

The row height gets its own test, with seventy wide characters, four pictures and three replies. At 320 the folded and collapsed row is 100 for the text, 35 for the gaps, 150 for the pictures and 85 + 90 for the replies, which makes 460. Unfolding the text makes it 485. At 375 the text takes four lines in either state, so both totals are 486. These numbers show whether the row reads the right one of the two text heights.

I keep likes out of the post in that test. The description of rowHeight names the text, the gaps, the pictures and the replies, and does not mention the likes line. A failure there should point to one of the four named terms, and favourHeight is already pinned in the layOut test.

Replies need a case with more than one line. In the collapsed-row test every reply is one line, so 30 per reply fits both a correct rule and a wrong one that charges a flat 30. The rule is 25 for each line and one gap of 5 after the reply. A two-line reply must add 55 where a flat rule adds 30, and three replies of which the first has two lines give a reply height of 90 + 55 + 30 + 30, or 205.

The collapsed state makes position matter as well. With three replies, PinlunHeight covers only the first two. A two-line first reply gives 55 + 30, or 85, while a five-line third reply leaves it at 60 even though the full reply height grows to 280. I put the tall reply first, second and third in turn, so that counting the wrong pair shows up. I use explicit line breaks because they fix the number of lines without relying on the width available to a reply.

A record can also be measured again when its view changes width. The post-text table makes a fresh record for each width, so it cannot notice a line count kept from the previous width. The new test takes one record through 320, 375 and 320 again. For seventy characters the unfolded height must go 125, 100, 125, and islessLimit must follow it. I read islessLimit after both the folded and the unfolded calculation, in the order the table already uses.

Among the text cases, the interesting question is which string is scanned for phone numbers. "[em:13800000000:]好" holds a full number as written, but its display string is a space and one character, so it must give no entry. A code in the middle of a number leaves a space there, so that number is no phone either. The other additions follow the patterns directly: codes match in capitals and with any run of digits, twelve digits yield the first eleven, and the prefixes 154 and 183 are not mobile numbers.

For line breaks, the present case has breaks between lines only. A break at the very end adds no empty line, so four short lines each ended by a break are still 100 in both states, which sits exactly on the fold limit. A carriage return followed by a line feed is one break, so two characters around it make two lines and 50 points.

Names written with codes need care because their ranges are measured on the written text while the display string is shorter. In the reply test, the third author takes 24 units as written, and the replied-to name starts at 26. I check those ranges through findAttrWith and the written line through replyLineOf, next to the existing check of defineAttrData. The entries further down show the result after cutting, so the two stages are then told apart.

The likes line gets the same treatment. With the names "[em:01:]", "[em:02:]" and "小红", the written starts are 0, 9 and 18, but the display string has only six units, so one entry of six units remains. A last name ending in a code behaves differently: it starts at 3, inside the line, and its ten units are cut to three. The present cases have no name that starts after 0 and is cut, and that is where an error in the subtraction would hide.

The reply test currently ends with an appended reply that has no name entry, because defineAttrData was built earlier. I continue from there: giving the post again and emptying the two lists must produce the phone followed by the author's name, and the four earlier lines must keep their entries. The opening comment also needs a small correction, since 30 a reply holds only for one-line replies. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * a row, calls the row's measuring methods and compares the strings, ranges and heights they
  * leave. entriesOf turns the row's LinkEntry lists into readable entries by running the phone and
  * web patterns of ILRegularExpressionManager over the same display text. Widths 320 and 375 are
- * both measured, with 25 points a text line and 30 a reply.
+ * both measured, with 25 points a text line and a gap of 5 after each reply. measuredRow fills a
+ * record through the separate calculations, which layOut is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
   float unfolded;
 };
 
+// A record of `post` with its four heights computed one by one at `width`.
+YMTextData measuredRow(const std::shared_ptr<WFMessageBody>& post, float width) {
+  YMTextData row;
+  row.setMessageBody(post);
+  row.shuoshuoHeight = row.calculateShuoshuoHeightWithWidth(width, false);
+  row.unFoldShuoHeight = row.calculateShuoshuoHeightWithWidth(width, true);
+  row.replyHeight = row.calculateReplyHeightWithWidth(width);
+  row.favourHeight = row.calculateFavourHeightWithWidth(width);
+  return row;
+}
+
 TEST(YMTextDataTest, APostTextGivesItsDisplayStringLinksAndHeightsAtBothWidths) {
   struct Case {
     std::string name;
@@ -78,6 +90,19 @@
       {"emoticon at the end", "谢谢老师[em:03:]", "谢谢老师 ", {}, {25, 25}, {25, 25}},
       {"emoticons back to back", "好[em:01:][em:02:]", "好  ", {}, {25, 25}, {25, 25}},
       {"malformed codes stay as written", "[em:ab:]和[em:02]", "[em:ab:]和[em:02]", {}, {25, 25}, {25, 25}},
+      {"a code without digits stays as written", "好[em::]的", "好[em::]的", {}, {25, 25}, {25, 25}},
+      {"a code in capitals and one of three digits", "好[EM:02:]的[em:123:]", "好 的 ", {}, {25, 25}, {25, 25}},
+      // Links are looked for in the display string, where a code is only a space.
+      {"a number inside a code is no phone", "[em:13800000000:]好", " 好", {}, {25, 25}, {25, 25}},
+      {"a code cuts a number in two", "1380000[em:01:]0000", "1380000 0000", {}, {25, 25}, {25, 25}},
+      {"no mobile number starts with 154", "15400000000", "15400000000", {}, {25, 25}, {25, 25}},
+      {"no mobile number starts with 183", "18300000000", "18300000000", {}, {25, 25}, {25, 25}},
+      {"twelve digits give their first eleven",
+       "编号138000000009",
+       "编号138000000009",
+       {{"phone", {2, 11}, "13800000000"}},
+       {25, 25},
+       {25, 25}},
       {"a phone number inside a word",
        "请拨打abc13800000000def联系",
        "请拨打abc13800000000def联系",
@@ -114,6 +139,9 @@
       {"68 characters, five lines at 320", repeat("园", 68), repeat("园", 68), {}, {100, 125}, {100, 100}},
       {"six lines at 320", repeat("园", 90), repeat("园", 90), {}, {100, 150}, {100, 125}},
       {"line breaks", "一\n二\n\n四\n五", "一\n二\n\n四\n五", {}, {100, 125}, {100, 125}},
+      // A break at the very end adds no empty line, so this text is still four lines.
+      {"a line break at the end", "一\n二\n三\n四\n", "一\n二\n三\n四\n", {}, {100, 100}, {100, 100}},
+      {"a carriage return and line feed are one break", "一\r\n二", "一\r\n二", {}, {50, 50}, {50, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +162,27 @@
   }
 }
 
+TEST(YMTextDataTest, ARecordMeasuredAtAnotherWidthIsLaidOutAgain) {
+  auto post = std::make_shared<WFMessageBody>();
+  post->posterContent = repeat("园", 70);
+  YMTextData row;
+  row.setMessageBody(post);
+  struct Step {
+    float width;
+    float unfolded;
+    bool islessLimit;
+  };
+  // Five lines at 320 and four at 375. Going back to 320 must not keep the count made at 375.
+  const Step steps[] = {{320, 125, false}, {375, 100, true}, {320, 125, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.width);
+    EXPECT_EQ(row.calculateShuoshuoHeightWithWidth(step.width, false), 100);
+    EXPECT_EQ(row.calculateShuoshuoHeightWithWidth(step.width, true), step.unfolded);
+    EXPECT_EQ(row.islessLimit, step.islessLimit);
+    EXPECT_EQ(row.completionShuoshuo, post->posterContent);
+  }
+}
+
 TEST(YMTextDataTest, ReplyLinesCarryTheirNamesAndLinksAndANameOutsideItsLineIsCutOrDropped) {
   auto post = std::make_shared<WFMessageBody>();
   post->posterReplies = {
@@ -147,6 +196,15 @@
   // Ranges of the replier's name and the replied-to name in the second line: three units at 0,
   // then two at 5, after the three-unit name and the two-character joining word.
   EXPECT_EQ(row.defineAttrData[1], (std::vector<TextRange>{{0, 3}, {5, 2}}));
+  // The ranges are measured on the lines as written, codes included: the third author takes 24
+  // units, so the name replied to starts at 26.
+  EXPECT_EQ(YMTextData::replyLineOf(post->posterReplies[2]), "[em:01:][em:02:][em:03:]回复小红:");
+  EXPECT_EQ(YMTextData::replyLineOf(post->posterReplies[3]), "😀妈妈:[em:02:]谢谢");
+  using Ranges = std::vector<TextRange>;
+  const std::vector<Ranges> written = {Ranges{{0, 2}}, Ranges{{0, 3}, {5, 2}}, Ranges{{0, 24}, {26, 2}},
+                                       Ranges{{0, 4}}};
+  EXPECT_EQ(YMTextData::findAttrWith(post->posterReplies), written);
+  EXPECT_EQ(row.defineAttrData, written);
   // A reply block is 90 plus 30 for each reply line; here there are four lines.
   EXPECT_EQ(row.calculateReplyHeightWithWidth(320), 90 + 4 * 30);
   EXPECT_EQ(row.PinlunHeight, 60);
@@ -178,6 +236,19 @@
   // defineAttrData was built before the reply was appended.
   EXPECT_EQ(entriesOf(row.attributedDataReply[4], row.completionReplySource[4]),
             (std::vector<Entry>{{"phone", {3, 11}, "13912345678"}}));
+
+  // Once the post is given again the new reply has its name, and the earlier lines keep theirs.
+  row.setMessageBody(post);
+  row.completionReplySource.clear();
+  row.attributedDataReply.clear();
+  EXPECT_EQ(row.calculateReplyHeightWithWidth(320), 90 + 5 * 30);
+  ASSERT_EQ(row.attributedDataReply.size(), 5u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(entriesOf(row.attributedDataReply[i], lines[i]), entries[i]) << "reply " << i;
+  }
+  EXPECT_EQ(entriesOf(row.attributedDataReply[4], row.completionReplySource[4]),
+            (std::vector<Entry>{{"phone", {3, 11}, "13912345678"},
+                                {"name", {0, 2}, post->posterReplies[4].replyUser}}));
 }
 
 TEST(YMTextDataTest, ACollapsedRowOfFewerThanThreeRepliesMeasuresTheRepliesItShows) {
@@ -202,17 +273,47 @@
     auto post = std::make_shared<WFMessageBody>();
     post->posterContent = "今天的活动很精彩";
     for (std::size_t i = 0; i < c.replies; ++i) post->posterReplies.push_back({"王芳", "", "谢谢老师"});
-    YMTextData row;
-    row.setMessageBody(post);
-    row.shuoshuoHeight = row.calculateShuoshuoHeightWithWidth(320, false);
-    row.unFoldShuoHeight = row.calculateShuoshuoHeightWithWidth(320, true);
-    row.replyHeight = row.calculateReplyHeightWithWidth(320);
+    YMTextData row = measuredRow(post, 320);
     EXPECT_EQ(row.replyHeight, c.replyHeight);
     EXPECT_EQ(row.PinlunHeight, c.pinlun);
     EXPECT_EQ(row.rowHeight(), c.collapsedRow);
     // hasShow false gives the expanded height, in which every reply line counts.
     row.hasShow = false;
     EXPECT_EQ(row.rowHeight(), c.expandedRow);
+  }
+}
+
+TEST(YMTextDataTest, AReplyOfSeveralLinesCountsEachLineAndOneGap) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    float replyHeight;
+    float pinlun;
+    float collapsedReplies;  // what the collapsed row shows of the reply area
+  };
+  // A reply of n lines takes 25 × n + 5. PinlunHeight counts the first two replies, whatever the
+  // height of the third.
+  const std::vector<Case> cases = {
+      {"the only reply", {"一\n二"}, 90 + 55, 0, 90 + 55},
+      {"the first of two", {"一\n二\n三", "好"}, 90 + 80 + 30, 0, 90 + 80 + 30},
+      {"the first of three", {"一\n二", "好", "好"}, 90 + 55 + 30 + 30, 85, 85 + 90},
+      {"the second of three", {"好", "一\n二\n三", "好"}, 90 + 30 + 80 + 30, 110, 110 + 90},
+      {"the third of three", {"好", "好", "一\n二\n三\n四\n五"}, 90 + 30 + 30 + 130, 60, 60 + 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float width : {320.0f, 375.0f}) {
+      SCOPED_TRACE(width);
+      auto post = std::make_shared<WFMessageBody>();
+      for (const auto& text : c.texts) post->posterReplies.push_back({"妈妈", "", text});
+      YMTextData row = measuredRow(post, width);
+      EXPECT_EQ(row.replyHeight, c.replyHeight);
+      EXPECT_EQ(row.PinlunHeight, c.pinlun);
+      // The post has no text and no pictures, so only the gaps of 35 are added.
+      EXPECT_EQ(row.rowHeight(), 35 + c.collapsedReplies);
+      row.hasShow = false;
+      EXPECT_EQ(row.rowHeight(), 35 + c.replyHeight);
+    }
   }
 }
 
@@ -259,6 +360,11 @@
       {{"A", "小红"}, "A,小红", {{"name", {0, 1}, "A"}, {"name", {2, 2}, "小红"}}, 25, 25},
       // Counted on the names as written: a name with a code runs past the shorter line.
       {{"[em:02:]", "小明"}, " ,小明", {{"name", {0, 4}, " ,小明"}}, 25, 25},
+      // The later names start at 9 and 18 as written, beyond the six units of the line.
+      {{"[em:01:]", "[em:02:]", "小红"}, " , ,小红", {{"name", {0, 6}, " , ,小红"}}, 25, 25},
+      // The last name starts inside the line and is cut from ten units to three.
+      {{"小红", "小明[em:02:]"}, "小红,小明 ", {{"name", {0, 2}, "小红"}, {"name", {3, 3}, "小明 "}}, 25, 25},
+      {{"😀妈妈", "小红"}, "😀妈妈,小红", {{"name", {0, 4}, "😀妈妈"}, {"name", {5, 2}, "小红"}}, 25, 25},
       {{repeat("园", 17)}, repeat("园", 17), {{"name", {0, 17}, repeat("园", 17)}}, 50, 25},
       {{repeat("园", 20)}, repeat("园", 20), {{"name", {0, 20}, repeat("园", 20)}}, 50, 25},
       {{repeat("园", 21)}, repeat("园", 21), {{"name", {0, 21}, repeat("园", 21)}}, 50, 50},
@@ -278,6 +384,68 @@
   }
 }
 
+TEST(YMTextDataTest, LayOutLeavesWhatTheSeparateCalculationsLeave) {
+  auto post = std::make_shared<WFMessageBody>();
+  post->posterContent = repeat("园", 70);
+  post->posterPostImage.assign(4, "ppp111.png");
+  post->posterFavour = {"小红", "妈妈"};
+  post->posterReplies = {{"妈妈", "", "[em:02:]好的"}, {"老师", "妈妈", "一\n二"}, {"小红", "", "13800000000"}};
+  for (float width : {320.0f, 375.0f}) {
+    SCOPED_TRACE(width);
+    YMTextData row;
+    row.setMessageBody(post);
+    row.layOut(width);
+    EXPECT_EQ(row.shuoshuoHeight, 100);
+    EXPECT_EQ(row.unFoldShuoHeight, width == 320 ? 125 : 100);
+    EXPECT_EQ(row.replyHeight, 90 + 30 + 55 + 30);
+    EXPECT_EQ(row.PinlunHeight, 30 + 55);
+    EXPECT_EQ(row.favourHeight, 25);
+    EXPECT_EQ(row.showImageHeight, width == 320 ? 150 : 176);
+
+    const YMTextData separate = measuredRow(post, width);
+    EXPECT_EQ(row.islessLimit, separate.islessLimit);
+    EXPECT_EQ(row.completionShuoshuo, separate.completionShuoshuo);
+    EXPECT_EQ(row.completionFavour, separate.completionFavour);
+    EXPECT_EQ(row.completionReplySource, separate.completionReplySource);
+    EXPECT_EQ(row.attributedDataShuoshuo, separate.attributedDataShuoshuo);
+    EXPECT_EQ(row.attributedDataFavour, separate.attributedDataFavour);
+    EXPECT_EQ(row.attributedDataReply, separate.attributedDataReply);
+  }
+}
+
+TEST(YMTextDataTest, TheRowAddsItsTextInItsFoldStateItsPicturesAndItsReplies) {
+  auto post = std::make_shared<WFMessageBody>();
+  post->posterContent = repeat("园", 70);
+  post->posterPostImage.assign(4, "ppp111.png");
+  post->posterReplies = {{"妈妈", "", "好的"}, {"老师", "妈妈", "一\n二"}, {"小红", "", "谢谢"}};
+  struct Case {
+    bool foldOrNot;
+    bool hasShow;
+    float at320;
+    float at375;
+  };
+  // Text, gaps, pictures, replies. The text is five lines at 320 but four at 375, where unfolding
+  // it changes nothing. Collapsed, the replies take 85 + 90, and expanded 205.
+  const Case cases[] = {
+      {true, true, 100 + 35 + 150 + 175, 100 + 35 + 176 + 175},
+      {false, true, 125 + 35 + 150 + 175, 100 + 35 + 176 + 175},
+      {true, false, 100 + 35 + 150 + 205, 100 + 35 + 176 + 205},
+      {false, false, 125 + 35 + 150 + 205, 100 + 35 + 176 + 205},
+  };
+  for (float width : {320.0f, 375.0f}) {
+    SCOPED_TRACE(width);
+    YMTextData row;
+    row.setMessageBody(post);
+    row.layOut(width);
+    for (const auto& c : cases) {
+      row.foldOrNot = c.foldOrNot;
+      row.hasShow = c.hasShow;
+      EXPECT_EQ(row.rowHeight(), width == 320 ? c.at320 : c.at375)
+          << "foldOrNot " << c.foldOrNot << ", hasShow " << c.hasShow;
+    }
+  }
+}
+
 TEST(YMTextDataTest, TheRecordSharesThePostsListsAndGivingThePostAgainResetsTheRow) {
   auto post = std::make_shared<WFMessageBody>();
   post->posterReplies = {{"王芳", "", "好"}};
